When one of the output tests in the frame suite fails, the report often hides the cause. A click on a missing button does not stop the test, so later checks fail with unrelated messages. An unreadable result file counts as 0 lines, an unwritten PDF file goes unnoticed, and a missing page or dialog is reported as a bare comparison with 0. A failure should stop at its cause and say what was missing, which message boxes were on record and what the drawing list was told to paint. Every existing check must stay.

These tests drive the real frame with clicks and keys, so each check depends on a chain of earlier steps: a page is shown, a button is clicked, a dialog opens, "Starten" is clicked, a file appears. When a step early in the chain breaks, I want the report to name that step. At present it mostly names a later consequence, or gives only two numbers.

The clicks are the clearest case. `klick` is a void helper that asserts that the control exists, and a fatal assertion in a helper only returns from that helper. The calling test carries on as if the click had happened, because none of the six calls looks at the result.

Take the evaluation dialog without a control 2500. Today `klick(dlg, 2500)` records its failure with the text 2500 and returns. The test then expects the dialog to be closed and adds a second failure saying "closed: Schliessen is checked", which points the reader at the wrong control. The missing `Betriebsmittel.txt` comes third, with an empty string behind it, since `ausgabeBoxen` has nothing to print.

I wrap all six calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the test then ends directly after the failed click, and the report holds the missing control and the statement that clicked it. I prefer this to testing `HasFatalFailure()` after each click, because the macro prints the statement itself and keeps each step on one line. Changing the shared helper is no alternative, as it is used beyond these tests and cannot return from its caller anyway.

The empty string from `ausgabeBoxen` is a weakness of its own. With no box on record, the failure message simply has no tail, and a reader cannot tell whether no box came up or whether nobody printed them. So the empty case gets words: "no message box on record". I say "on record" rather than "was shown" because the tests clear the record between steps.

When there are boxes, I also print how many there are, their `typ` and their `antwort`. One test checks an icon bit in `typ`, and the scripted answer explains why the program took one path or another. For a box titled "Auswerten" with `typ` 0x40 and `antwort` 1, the present function gives "[Auswerten] " and the text. The new one gives "1 message box(es):" and then "1. [Auswerten] typ 0x40, answer 1:" with the text on the next line. The type is in hexadecimal because it is a set of flags, and the stream goes back to decimal before the answer is written.

The handle checks compare with `0u` and say nothing more. A missing page or dialog therefore reads as 0 against 0. Two small functions supply the text: one names the mode whose page is missing and the mode that `Modus()` returns, the other names the dialog and the button that should have opened it. Both append the boxes, because a question or an error box is a likely reason why a page or dialog did not come up.

I keep these as functions that return a string and are streamed into the existing assertions. A fixture method that switches, clicks and returns the dialog would be shorter at the call sites. However, it would move the fatal check out of the test body, and so bring back the very problem that the clicks have. Streaming also means that the text is only built when the assertion fails, so a passing run does no extra work for it.

`ausgabeZeilen` opens the file and counts newlines without asking whether the open succeeded. For a file that exists but cannot be read it returns 0. In the test for all lists that would make the check search for "Betriebsmittel.txt (0 Zeilen)", and the report would blame the program's message for a fault in reading the file. I add a non-fatal failure that names the path and still return 0. It has to be non-fatal, because gtest's fatal macros need a void function and this one returns a `size_t`. An empty but readable file still counts as 0 without any complaint, which is correct.

The PDF test writes its file through a temporary `std::ofstream` and never looks at the stream. If the write fails, the list rightly contains no PDF, and the first sign is that the last row is not of kind 2. I use a named stream, close it, and then assert `good()`. The close must come first, since a short text may sit in the buffer until then, and a failed flush only shows in the stream state afterwards. The bytes written are the same, and the file is closed before the list is refreshed, as it is today.

The same test replaces the list's window procedure and keeps the old one in `ausgabeAltListe`. If `SetWindowLongPtr` returned 0, the test would go on with no recording, or with a null procedure to call. I assert that the old procedure is there before any key is sent. A return at that point leaves no foreign procedure behind in the case where the call failed, so there is nothing to restore.

After the keys, the row check gets the row's index, its name and the folder from `PvwVerzOrdner()`. With an empty list `letzte` is -1, `PvwEintragName` returns 0 and leaves `name` as "", and the message then shows row -1 with an empty name. That is enough to recognise an empty list at once, where today only the 0 against 2 and the words "the last row is the PDF file" are printed.

The two flags `mitName` and `alsPdf` are the hardest to read when they fail, because both are only true or false. What matters then is the text that the list received, and the test already holds it in `ausgabeGemalt`. A helper next to the recording procedure puts these texts together and says explicitly when nothing was painted. This separates a list that never repainted from a row that is drawn with the wrong text. I leave the recorded commands unshortened, since this output only appears on a failure and the wrong line could be any of them.

No expected value changes: each comparison that stands in these places today stands there afterwards with the same operands. The only new conditions are the readable result file, the successful PDF write, the old window procedure and the stop after a failed click. The tests already depend on all four, so a run that passes today has to satisfy them. It would still be worth breaking a control number by hand once, to read the resulting report and confirm that it ends at the click.

@@ -30,16 +30,46 @@
 
 namespace {
 
+// The texts below go behind a failed check, so that it names its cause.
+
+// The message boxes on record, each with its type and the answer it got.
 std::string ausgabeBoxen()
 {
-    std::string s;
-    for (const plNachrichtBoxFrage& b : plNachrichtBoxFragen()) s += "[" + b.titel + "] " + b.text + "\n";
-    return s;
+    const std::vector<plNachrichtBoxFrage>& fragen = plNachrichtBoxFragen();
+    if (fragen.empty()) return "no message box on record\n";
+    std::ostringstream s;
+    s << fragen.size() << " message box(es):\n";
+    int nr = 0;
+    for (const plNachrichtBoxFrage& b : fragen) {
+        s << ++nr << ". [" << b.titel << "] typ 0x" << std::hex << b.typ << std::dec << ", answer " << b.antwort
+          << ":\n" << b.text << "\n";
+    }
+    return s.str();
+}
+
+// The page of mode `modus` is missing.
+std::string ausgabeSeiteFehlt(int modus)
+{
+    std::ostringstream s;
+    s << "no page for mode " << modus << ", the frame is in mode " << Modus() << "; " << ausgabeBoxen();
+    return s.str();
+}
+
+// The click on button `knopf` did not bring up the dialog `name`.
+std::string ausgabeDialogFehlt(const char* name, int knopf)
+{
+    std::ostringstream s;
+    s << "button " << knopf << " opened no dialog " << name << " in mode " << Modus() << "; " << ausgabeBoxen();
+    return s.str();
 }
 
 size_t ausgabeZeilen(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << p.string() << ", its lines are not counted";
+        return 0;
+    }
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t n = 0;
     for (char c : s) n += c == '\n';
@@ -55,6 +85,15 @@
     return CallWindowProc(ausgabeAltListe, h, m, wp, lp);
 }
 
+// The same as a text behind a failed check.
+std::string ausgabeGemaltText()
+{
+    if (ausgabeGemalt.empty()) return "the list was told to paint nothing\n";
+    std::string s = "the list was told to paint:\n";
+    for (const std::string& befehle : ausgabeGemalt) s += befehle + "\n";
+    return s;
+}
+
 class AusgabeRahmen : public DemoSeite {
 protected:
     const fs::path bilder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -69,17 +108,17 @@
     ModusUmschalten(MODUS_AUS);
     pumpen();
     HWND seite = rahmenSeite(MODUS_AUS);
-    ASSERT_NE(seite, 0u);
-    klick(seite, 1520);  // the toolbar's "Auswertung definieren"
+    ASSERT_NE(seite, 0u) << ausgabeSeiteFehlt(MODUS_AUS);
+    ASSERT_NO_FATAL_FAILURE(klick(seite, 1520));  // the toolbar's "Auswertung definieren"
     HWND dlg = wiDlgSuchen("AUSWERTEN");
-    ASSERT_NE(dlg, 0u);
+    ASSERT_NE(dlg, 0u) << ausgabeDialogFehlt("AUSWERTEN", 1520);
     plNachrichtBoxFragenLeeren();
-    klick(dlg, 2500);  // "Starten"
-    EXPECT_EQ(wiDlgSuchen("AUSWERTEN"), 0u) << "closed: Schliessen is checked";
+    ASSERT_NO_FATAL_FAILURE(klick(dlg, 2500));  // "Starten"
+    EXPECT_EQ(wiDlgSuchen("AUSWERTEN"), 0u) << "closed: Schliessen is checked; " << ausgabeBoxen();
     const fs::path ergebnis = fs::path(demo.projekt()) / "Betriebsmittel.txt";
-    ASSERT_TRUE(fs::exists(ergebnis)) << ausgabeBoxen();
+    ASSERT_TRUE(fs::exists(ergebnis)) << ergebnis.string() << " is missing; " << ausgabeBoxen();
     const size_t n = ausgabeZeilen(ergebnis);
-    ASSERT_GT(n, 50u);
+    ASSERT_GT(n, 50u) << "lines in " << ergebnis.string();
     const auto& b = plNachrichtBoxFragen();
     ASSERT_EQ(b.size(), 1u) << ausgabeBoxen();
     EXPECT_EQ(b[0].text, "Auswertung \"Betriebsmittelliste\" fertig:\n1 Datei in " + demo.projekt() +
@@ -89,12 +128,12 @@
 
     // Run again: the file is rewritten, and said so again.
     plNachrichtBoxFragenLeeren();
-    klick(seite, 1520);
+    ASSERT_NO_FATAL_FAILURE(klick(seite, 1520));
     dlg = wiDlgSuchen("AUSWERTEN");
-    ASSERT_NE(dlg, 0u);
-    klick(dlg, 2500);
+    ASSERT_NE(dlg, 0u) << "second run: " << ausgabeDialogFehlt("AUSWERTEN", 1520);
+    ASSERT_NO_FATAL_FAILURE(klick(dlg, 2500));
     ASSERT_EQ(plNachrichtBoxFragen().size(), 1u) << ausgabeBoxen();
-    EXPECT_NE(plNachrichtBoxFragen()[0].text.find("Betriebsmittel.txt ("), std::string::npos);
+    EXPECT_NE(plNachrichtBoxFragen()[0].text.find("Betriebsmittel.txt ("), std::string::npos) << ausgabeBoxen();
 }
 
 // A PDF file in the project folder (F5 refreshes): its row carries "PDF"
@@ -102,15 +141,19 @@
 TEST_F(AusgabeRahmen, APdfInTheProjectFolderIsListedWithItsNameNotAsANamelessSheet)
 {
     const fs::path pdf = fs::path(demo.projekt()) / "Ausgabe.pdf";
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\n%%EOF\n";
+    std::ofstream datei(pdf, std::ios::binary);
+    datei << "%PDF-1.4\n%%EOF\n";
+    datei.close();
+    ASSERT_TRUE(datei.good()) << "cannot write " << pdf.string();
     HWND seite = rahmenSeite(MODUS_PVW);
-    ASSERT_NE(seite, 0u);
+    ASSERT_NE(seite, 0u) << ausgabeSeiteFehlt(MODUS_PVW);
     HWND liste = GetDlgItem(seite, 3000);
-    ASSERT_NE(liste, 0u);
+    ASSERT_NE(liste, 0u) << "the project page has no list 3000";
     const int zeichnungen = PvwZeiAnzahl();
     ausgabeGemalt.clear();
     ausgabeAltListe = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(liste, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ausgabeListeProz)));
+    ASSERT_TRUE(ausgabeAltListe != nullptr) << "the list's painting cannot be watched";
     SetFocus(liste);
     taste(VK_END);
     taste(VK_F5);
@@ -119,7 +162,8 @@
     EXPECT_EQ(PvwZeiAnzahl(), zeichnungen) << "a PDF file is no drawing";
     const int letzte = PvwAnzahl() - 1;
     char name[PVWNAMESUP + 1] = "";
-    ASSERT_EQ(PvwEintragName(letzte, name), 2) << "the last row is the PDF file";
+    ASSERT_EQ(PvwEintragName(letzte, name), 2) << "the last row is the PDF file, but row " << letzte << " is \""
+                                               << name << "\" in the list of " << PvwVerzOrdner();
     bool mitName = false, alsPdf = false;
     for (const std::string& befehle : ausgabeGemalt) {
         std::istringstream ein(befehle);
@@ -129,8 +173,8 @@
             alsPdf |= t.rfind("ltext", 0) == 0 && t.size() >= 3 && t.compare(t.size() - 3, 3, "PDF") == 0;
         }
     }
-    EXPECT_TRUE(mitName);
-    EXPECT_TRUE(alsPdf) << "the name column says PDF";
+    EXPECT_TRUE(mitName) << "the row shows the file name Ausgabe.pdf; " << ausgabeGemaltText();
+    EXPECT_TRUE(alsPdf) << "the name column says PDF; " << ausgabeGemaltText();
     plHeadlessPng(seite, (bilder / "frame_ausgabe_pdfzeile.png").c_str());
 }
 
@@ -141,15 +185,15 @@
     ModusUmschalten(MODUS_AUS);
     pumpen();
     HWND seite = rahmenSeite(MODUS_AUS);
-    ASSERT_NE(seite, 0u);
-    klick(seite, 1523);  // the toolbar's "Alle Listen aktualisieren"
+    ASSERT_NE(seite, 0u) << ausgabeSeiteFehlt(MODUS_AUS);
+    ASSERT_NO_FATAL_FAILURE(klick(seite, 1523));  // the toolbar's "Alle Listen aktualisieren"
     HWND dlg = wiDlgSuchen("AUSWERTALLE");
-    ASSERT_NE(dlg, 0u);
+    ASSERT_NE(dlg, 0u) << ausgabeDialogFehlt("AUSWERTALLE", 1523);
     plNachrichtBoxFragenLeeren();
-    klick(dlg, 2500);
+    ASSERT_NO_FATAL_FAILURE(klick(dlg, 2500));
     pumpen();
     // The lists' own messages first (missing articles), then the one box.
-    ASSERT_FALSE(plNachrichtBoxFragen().empty());
+    ASSERT_FALSE(plNachrichtBoxFragen().empty()) << "\"Starten\" was clicked, but no message box came up";
     const std::string t = plNachrichtBoxFragen().back().text;
     EXPECT_EQ(t.substr(0, t.find('\n')), "2 Listen ausgewertet:") << ausgabeBoxen();
     EXPECT_EQ(plNachrichtBoxFragen().back().titel, "Alle Listen aktualisieren");
